The forward and backward loops in the search test over a file of many blocks stop only when Search returns null. If Search kept returning a record it had already found, the test would hang and use ever more memory. It should end and fail instead.

Both loops in this test use the result of Search as their only condition, so they rely on the function under test to stop them. Forward, each find appends Pos(FD) to avanti; backward, each find puts Pos(FD) at the front of indietro. With a correct search this works, because FD moves past each match and a null finally comes. A regression that leaves FD where the same record is found again never produces that null. The test then hangs on exactly the kind of fault it should report, and the lists are never compared with segnati.

The number of correct finds is known in advance: it is segnati.size(). I therefore let each loop run only while its list holds no more than that many entries, and keep the null as the normal way out. The comparison has to be <= and not <. After the last correct find, one more search must still run, because that failed search is what brings FD to the position where Pos is expected to be 40001, and the backward loop starts from there. Another option is to assert inside the loop that Pos has changed, but that would miss a search that alternates between two records. A limit on the count covers both cases.

Suppose a broken forward search returns record 1 every time. Under the present lines avanti becomes 1, 1, 1 and grows until memory or patience runs out. Under the new lines it stops at segnati.size() + 1 entries, so it cannot equal segnati and the comparison fails with the repeated numbers printed. With a correct search, avanti reaches segnati.size() entries, the next call returns null and the loop breaks, so the sequence of searches is the same as today.

If the forward loop stops on the surplus find, FD is probably not at the end, so the 40001 check can fail too and the backward loop starts from another place. I accept those extra failures, since the test has already gone wrong by then and the backward loop has its own limit. The limit does not help if a single call to Search never returns; it only bounds how many calls the test makes. The record is still freed after each find, including the surplus one. Making Search return the same record temporarily would be a good way to confirm that both loops now end in a failure.

@@ -138,8 +138,13 @@
     Apri(file);
     std::vector<int32_t> avanti, indietro;
     // Each search goes on after the record found by the one before, and Pos is then that record's
-    // number. The null at the end of the file stops the loop.
-    while (DATI *r = Search(2, "SEGN", 0)) {
+    // number. The null at the end of the file stops the loop. One find too many stops it as well:
+    // a search that kept returning the same record would otherwise never let the test end, while
+    // a list longer than segnati fails the comparison below. The limit is <= because the search
+    // after the last match must still run, to return null and leave FD at the end.
+    while (avanti.size() <= segnati.size()) {
+        DATI *r = Search(2, "SEGN", 0);
+        if (!r) break;
         avanti.push_back(Pos(FD));
         EXPECT_EQ(std::string(r->FIELD2), "SEGNATO");
         free(r);
@@ -147,7 +152,11 @@
     EXPECT_EQ(Pos(FD), 40001);
     // Starts from the end that the failed forward search left behind. Finds come in descending
     // order, so each is put in front to match segnati.
-    while (DATI *r = Search(2, "SEGN", 1)) {
+    // The same limit as forwards: the null is the normal way out, and one find too many makes the
+    // list differ from segnati.
+    while (indietro.size() <= segnati.size()) {
+        DATI *r = Search(2, "SEGN", 1);
+        if (!r) break;
         indietro.insert(indietro.begin(), Pos(FD));
         free(r);
     }
